The six functions in the map model that read and write a tile slot of the current cell (GetCurCellSlotSet, GetCurCellSlotIndex, IsCurCellSlotPresent and their three setters) each repeat the same lookup and the same test for a missing cell. The setters also each spell out their own way of replacing some bits and keeping the rest. Please have the lookup, the "no such slot" answer and the bit replacement stated once for reading and once for writing, so the packing rules cannot drift apart. This is tidying only: results, stored values and signatures stay as they are.

A tile slot is one 16-bit word that holds a set number, an index and a present bit. The six cursor functions each deal with one of these three parts. All of them begin by calling CurrentCellSlot, and all of them then handle a null result themselves. In the getters that handling is a conditional in the return statement, and in the setters it is an early return of 0. The part that really differs between the functions is small, and it is buried under lines that are the same every time.

The setters carry the greater risk. Each one clears its own bits, inserts new ones, casts the result back to uint16_t and passes it to StoreCellSlot. SetCurCellSlotSet and SetCurCellSlotIndex write this as a clear followed by an or, while SetCurCellSlotPresent chooses between two complete words. These are three spellings of one operation, replacing the bits under a mask. A slip in any one of them would damage a neighbouring part of the word without any sign of it.

For reading, the header already has what I need. CellSlotAt returns the slot word, and it returns 0 both for a cell outside the array and for a slot number that is not 0 to 3. A word of 0 decodes to set 0, index 0 and not present, which is exactly what the three getters answer today when CurrentCellSlot gives null. So a small function that passes the cursor's coordinates to CellSlotAt removes the null test from the getters altogether, and each getter is left with only its decoding call.

For writing, a 0 word is not enough, because the setter has to report whether there was anything to write to. I therefore put the range test, the null test, the masked replacement and the return value into one function that takes a slot, a mask and the new bits. With the getters going through CellSlotAt, that function is the only place that still needs the pointer, so the job of CurrentCellSlot moves into it and CurrentCellSlot itself can go. Keeping it for a single caller would only add a step for the reader.

I also considered one function per part of the word, or a template over mask and shift. Both are heavier than the problem. Only the index needs a shift, so SetCurCellSlotIndex can do it before handing the bits over, and the mask argument says the rest. The new functions belong in the unnamed namespace, since no other file has a use for them. The public signatures do not move, so the cell dialog, which reads and writes these parts for all four slots, needs no change.

Take a slot word of 0x8085, which is present with index 1 and set 5, and call SetCurCellSlotIndex with 300. Today the old index is cleared to give 0x8005, 300 shifted by 7 is 0x9600, the mask cuts that to 0x1600, and 0x9605 is stored, which is index 44. In the shared function the bits arrive as 0x9600, the same mask cuts them to 0x1600, and the word is again 0x9605. The cut matters here, because 0x9600 has the present bit set, and without the mask an index could switch a tile on.

The edge cases come out the same as well. For slot 4 or slot -1 the getters answer 0 now, and they will still do so through the unsigned comparison in CellSlotAt. The setters return 0 and store nothing. SetCurCellSlotPresent looks only at the lowest bit of its value, so 2 clears the flag, and I keep that test in the function itself. Every store still goes through StoreCellSlot, so the step answers stay current in the same way as before.

A test should pin down that the three parts are independent: starting from a word with all of them set, change each part in turn and check that the other two read back unchanged. It should include the index 300 that reads back as 44, and a present value of 2. It should also call all six functions with slots -1 and 4, and with the cursor outside the map, expecting 0 from each.

@@ -45,10 +45,20 @@
     return 1;
 }
 
-// Null for a bad slot number as well as for a cursor outside the map, so callers need one test
-// before indexing slot[].
-MapCell* CurrentCellSlot(int16_t slot) {
-    return slot >= 0 && slot < 4 ? CurrentCell() : nullptr;
+// The word in one slot of the current cell. A bad slot number or a cursor outside the map gives 0,
+// which reads as set 0, index 0 and not present.
+uint16_t CurrentSlotWord(int16_t slot) {
+    return CellSlotAt(g_CurrentCell.x, g_CurrentCell.y, g_CurrentCell.level, slot);
+}
+
+// Replaces the bits of that word that lie under mask and keeps the others. Bits outside the mask
+// are dropped, so a value too wide for its field cannot spill into the next one. Answers 0, and
+// stores nothing, where there is no such slot.
+int16_t SetCurrentSlotBits(int16_t slot, uint16_t mask, uint16_t bits) {
+    MapCell* c = slot >= 0 && slot < 4 ? CurrentCell() : nullptr;
+    if (!c) return 0;
+    StoreCellSlot(c, slot, uint16_t((c->slot[slot] & ~mask) | (bits & mask)));
+    return 1;
 }
 
 }  // namespace
@@ -77,42 +87,29 @@
 }
 
 int16_t GetCurCellSlotSet(int16_t slot) {
-    const MapCell* c = CurrentCellSlot(slot);
-    return c ? SlotSet(c->slot[slot]) : 0;
+    return SlotSet(CurrentSlotWord(slot));
 }
 
 int16_t GetCurCellSlotIndex(int16_t slot) {
-    const MapCell* c = CurrentCellSlot(slot);
-    return c ? SlotIndex(c->slot[slot]) : 0;
+    return SlotIndex(CurrentSlotWord(slot));
 }
 
 int16_t IsCurCellSlotPresent(int16_t slot) {
-    const MapCell* c = CurrentCellSlot(slot);
-    return c && SlotPresent(c->slot[slot]) ? 1 : 0;
+    return SlotPresent(CurrentSlotWord(slot)) ? 1 : 0;
 }
 
 int16_t SetCurCellSlotSet(int16_t slot, int16_t value) {
-    MapCell* c = CurrentCellSlot(slot);
-    if (!c) return 0;
-    StoreCellSlot(c, slot, uint16_t((c->slot[slot] & ~kSlotSetMask) | (uint16_t(value) & kSlotSetMask)));
-    return 1;
+    return SetCurrentSlotBits(slot, kSlotSetMask, uint16_t(value));
 }
 
 // The index has eight bits and is cut to fit: 300 is stored as 44. The set number and the present
 // bit stay as they were.
 int16_t SetCurCellSlotIndex(int16_t slot, int16_t value) {
-    MapCell* c = CurrentCellSlot(slot);
-    if (!c) return 0;
-    StoreCellSlot(c, slot,
-                  uint16_t((c->slot[slot] & ~kSlotIndexMask) | ((uint16_t(value) << kSlotIndexShift) & kSlotIndexMask)));
-    return 1;
+    return SetCurrentSlotBits(slot, kSlotIndexMask, uint16_t(uint16_t(value) << kSlotIndexShift));
 }
 
 int16_t SetCurCellSlotPresent(int16_t slot, int16_t value) {
-    MapCell* c = CurrentCellSlot(slot);
-    if (!c) return 0;
-    StoreCellSlot(c, slot, (value & 1) ? uint16_t(c->slot[slot] | kSlotPresent) : uint16_t(c->slot[slot] & ~kSlotPresent));
-    return 1;
+    return SetCurrentSlotBits(slot, kSlotPresent, (value & 1) ? kSlotPresent : uint16_t(0));
 }
 
 // Stores the state directly, without SetCellSmoke's thickening rule, so smoke already in the cell
